In the test for the copy button's language-dependent pictures, the checks on a button's pictures are spelled out inside the language loop. They look up the same two resource pictures again for almost every comparison, which hides the short list of what each language should show. Make the loop read as just the expected pictures per button, with each resource picture looked up once per check, and keep all present checks and failure messages.

The loop body sets up the look for a language, builds a HelpSettings page, and then defines a lambda called pictures before it says anything about the buttons. The lambda captures nothing and takes both the button and the picture name as parameters, so nothing ties it to the loop or to the language. The two facts the test is about, that the copy button follows the language and the manual button does not, only come after the lambda. Inside it, loadButtonImageNormal (name) is written three times and loadButtonImageClicked (name) twice, so a reader has to confirm that every comparison means the same picture.

I move the checks into a free function, expectPictures, in the anonymous namespace next to the other test helpers, and hold the two resource pictures in local constants, normal and clicked. Lifting the lambda to just above the loop would be a smaller step, but the test would still open with the mechanics. A method on HelpPageOnDesktop does not suit, because this test builds its own page under a ScopedApplicationLook and needs no real window. The function stays void, because ASSERT_TRUE needs a void return type.

The one subtle point is the early return. Today a failed ASSERT_TRUE leaves the lambda only, and the test goes on with the next button. A void function behaves the same way, so a missing copy picture still does not prevent the manual button from being checked. I reword the comment, since it speaks of a lambda. I do not add a fatal-failure check after the calls, because that would stop the test earlier than it stops now. The button's side of each comparison still comes from getNormalImage, getOverImage and getDownImage, so the resource pictures are never compared only with themselves.

Take the Chinese case, where the copy button's name is "setting_btn_copy_cn". The present lines look up the normal picture for the validity check, the normal comparison and the hover comparison, and the clicked picture for its validity check and the pressed comparison. That makes five lookups for one button. The new lines make two, and then run the same two validity assertions, the same three equality checks and the same inequality check with "pressed shows". If the clicked picture for that name were missing, both versions would fail on its validity with the name in the message, skip the comparisons for the copy button, and continue with "en_setting_btn_manual".

Holding an image in a constant is safe, because juce::Image is a reference-counted handle and nothing here draws into it. The resource loaders go through the framework's image cache, so repeated lookups are probably cheap already, and the gain is readability rather than speed. No new case is needed: the existing test pins the behaviour in both languages, and all of its expectations stay in force.

@@ -68,6 +68,25 @@
     RecordingOpener opener;
     RecordingModalSeam boxes;
 };
+
+/** Checks an image button's normal, hover and pressed pictures against the resource of that name. */
+void expectPictures (juce::ImageButton& button, const juce::String& name)
+{
+    const auto normal = loadButtonImageNormal (name);
+    const auto clicked = loadButtonImageClicked (name);
+    // The two resource pictures are checked first, so the comparisons have a real image on both
+    // sides. A failed ASSERT returns from this function only, and the test goes on with the next
+    // button.
+    ASSERT_TRUE (normal.isValid()) << name;
+    ASSERT_TRUE (clicked.isValid()) << name;
+    EXPECT_TRUE (samePixels (button.getNormalImage(), normal));
+    // Hovering shows the normal picture; there is no third picture for it.
+    EXPECT_TRUE (samePixels (button.getOverImage(), normal));
+    EXPECT_TRUE (samePixels (button.getDownImage(), clicked));
+    // If both resources held the same picture, the three comparisons above would still pass but
+    // the player would see no change on pressing.
+    EXPECT_FALSE (samePixels (button.getNormalImage(), button.getDownImage())) << "pressed shows";
+}
 } // namespace
 
 TEST (HelpPage, PlacesItsButtonsByTheScale)
@@ -116,25 +135,10 @@
         SCOPED_TRACE (c.copyPictures);
         ScopedApplicationLook look (c.language);
         HelpSettings page;
-        // The two resource pictures are checked first, so the comparisons have a real image on
-        // both sides. A failed ASSERT returns from this lambda only, and the test goes on with the
-        // next button.
-        const auto pictures = [] (juce::ImageButton& button, const juce::String& name)
-        {
-            ASSERT_TRUE (loadButtonImageNormal (name).isValid()) << name;
-            ASSERT_TRUE (loadButtonImageClicked (name).isValid()) << name;
-            EXPECT_TRUE (samePixels (button.getNormalImage(), loadButtonImageNormal (name)));
-            // Hovering shows the normal picture; there is no third picture for it.
-            EXPECT_TRUE (samePixels (button.getOverImage(), loadButtonImageNormal (name)));
-            EXPECT_TRUE (samePixels (button.getDownImage(), loadButtonImageClicked (name)));
-            // If both resources held the same picture, the three comparisons above would still
-            // pass but the player would see no change on pressing.
-            EXPECT_FALSE (samePixels (button.getNormalImage(), button.getDownImage())) << "pressed shows";
-        };
-        pictures (page.getCopyButton(), c.copyPictures);
+        expectPictures (page.getCopyButton(), c.copyPictures);
         // The manual button keeps the same pictures in both languages; only the copy button's
         // follow the language.
-        pictures (page.getManualButton(), "en_setting_btn_manual");
+        expectPictures (page.getManualButton(), "en_setting_btn_manual");
     }
 }
 
